The grade-sheet robustness tests read every file with default options, so full marks given by the user are never tried there. The reader promises that such marks win over the sheet's own 满分 row, and that their number must match the sheet's questions. A mistake in either would pass these tests unseen. We want valid .csv and .xlsx sheets also read with given full marks, checking that those marks come back with the rest unchanged and that one mark too many is refused. Damaged files that are accepted should be read with given marks too, and judged as strictly.

The three test loops write a file, call `read_grade_sheet` with nothing but the path, and judge the result. Valid sheets go through `difference()`, damaged ones through `broken_rule()`. Since no options are passed, the full marks that come back can only be what the sheet itself supplies.

`GradeSheetOptions` has a `full_mark_texts` member for marks given by the user. They are documented to win over the sheet's 满分 row and to be as many as the sheet's questions. That is a promise about the same random files these loops already produce, so the tests should cover it here. A few hand-written sheets would miss most combinations of encoding, quoting, headings and identifier columns.

I want a second read of the same file inside the existing loops, not a new slot with its own generator. The path is still valid after the first read and the bytes have not changed, so the second outcome can differ from the first only because of the options. A separate slot would have to repeat the code that builds the csv or xlsx bytes. The second read also draws nothing from `random`, so each seed keeps producing the same variants, and the accepted and refused counts checked after the damage loops stay meaningful.

The given marks have to be recognisable. `given_full_marks()` makes 31.25, 32.25 and so on, one per question. None of these is among the marks the generator writes into a 满分 row, which are 10, 20, 12.5, 100, 5 and 0.5, so a reader that returned the sheet's own marks could not pass by coincidence. Each question also gets a different value, so marks returned in the wrong order are caught as well.

For valid sheets I can reuse `difference()` as it is. I copy the `ValidSheet`, set `full_mark_row` to true and put the given marks into `full_marks`; the copy then describes what the reader should return. Scores, identifiers and counts stay those of the generated sheet, so the comparison also shows that the options disturb nothing else. Adding an options parameter to `difference()` would work too, but it would touch its signature and its expected value for no gain.

Take a sheet of two questions whose 满分 row says 10 and 20. Under the present lines it is read once, and 10 and 20 are expected back. Under the new lines the same file is read again with 31.25 and 32.25, and those two texts must come back. If the reader ignored the option, it would return 10 and 20 again; today that goes unnoticed, whereas the new `QVERIFY2` would fail with the variant number. A sheet without a 满分 row is just as useful, because there the given marks must appear where the sheet supplies none.

The count rule gets its own check. For the same two-question sheet, three given marks, 31.25 to 33.25, must be refused. I use one mark too many and not one too few because one fewer would leave a one-question sheet with an empty list, and the documented rule does not say outright whether an empty list counts as given. I check only that the read is refused, without pinning the message text, since the exact wording of that refusal still has to be checked.

Damaged files have no expected content, so the second read there has to be judged by consistency. `broken_rule_with_given()` does nothing for a refused file, because there is no question count to size the marks by. For an accepted file it gives as many marks as questions were read, passes the new outcome through `broken_rule()`, and, if the file is accepted again, requires the given marks to be the ones returned. A damaged csv accepted with three questions is therefore read again with 31.25, 32.25 and 33.25, and returning anything else is reported as other full marks than given.

I do not insist that a damaged file accepted once is accepted again. The reader probably does accept it, but the documentation does not promise this in so many words, and a refusal that names the file is a sound outcome under the existing rule. In the damage loops, the counts of accepted and refused files still come from the first read alone, so their thresholds keep their meaning.

The remaining work is small. The three loops need the path in a variable so that it can be passed twice. In the csv loop the draw that chooses between `d.csv` and `d.TSV` happens at the same point in the stream as before. The second problem text starts with "with given full marks", so a failure says which of the two reads broke the rule. The comment above the test class also has to mention the second read, because it explains how the files are judged.

@@ -20,7 +20,8 @@
 // One seeded random stream makes a ValidSheet, written() puts its bytes on disk and
 // read_grade_sheet reads the file back. Undamaged sheets must come back equal, which difference()
 // decides. Damaged ones have no expected content, so broken_rule() only asks whether the refusal
-// or the accepted data is consistent.
+// or the accepted data is consistent. Each accepted file is then read once more with full marks
+// given by the user, which must take the place of the sheet's own.
 class TestGradeSheetRobustness : public QObject {
     Q_OBJECT
 
@@ -101,6 +102,32 @@
     return QString();
 }
 
+// Full marks as a user gives them: 31.25, 32.25 and so on. make_valid_sheet() draws none of these,
+// so they cannot be mistaken for the sheet's own, and no two are alike, so their order shows.
+GradeSheetOptions given_full_marks(int count) {
+    QStringList marks;
+    for (int q = 0; q < count; ++q)
+        marks << QStringLiteral("%1.25").arg(31 + q);
+    GradeSheetOptions options;
+    options.full_mark_texts = marks;
+    return options;
+}
+
+// Reads an accepted file once more, with as many given full marks as it has questions, and judges
+// that outcome too. A refused file has no question count to go by and is left alone.
+QString broken_rule_with_given(const QString& path, const Result<GradeSheet>& read) {
+    if (!read.ok())
+        return QString();
+    const GradeSheetOptions options = given_full_marks(read.value().questions);
+    const Result<GradeSheet> again = read_grade_sheet(path, options);
+    const QString broken = broken_rule(again);
+    if (!broken.isEmpty())
+        return u"with given full marks: "_s + broken;
+    if (again.ok() && again.value().full_mark_texts != *options.full_mark_texts)
+        return u"with given full marks: other full marks than given"_s;
+    return QString();
+}
+
 } // namespace
 
 // Failure ends the program through qFatal, because QVERIFY returns without a value and cannot be
@@ -136,13 +163,32 @@
                 xlsx_bytes(sheet_xml, shared.isEmpty() ? QByteArray()
                                                        : sheet_packages::shared_strings(shared));
         }
-        const Result<GradeSheet> read = read_grade_sheet(written(u"valid."_s + kind, bytes));
+        const QString path = written(u"valid."_s + kind, bytes);
+        const Result<GradeSheet> read = read_grade_sheet(path);
         QVERIFY2(read.ok(), qPrintable(QStringLiteral("variant %1: %2\n%3")
                                            .arg(variant)
                                            .arg(read.error(), QString::fromUtf8(bytes.left(300)))));
         const QString differs = difference(valid, read.value());
         QVERIFY2(differs.isEmpty(),
                  qPrintable(QStringLiteral("variant %1: %2").arg(variant).arg(differs)));
+
+        // Given full marks win over the sheet's own and change nothing else. difference() expects
+        // the marks of a ValidSheet with a full-mark row, so the given ones are put there.
+        const GradeSheetOptions options = given_full_marks(valid.questions);
+        ValidSheet expected = valid;
+        expected.full_mark_row = true;
+        expected.full_marks = *options.full_mark_texts;
+        const Result<GradeSheet> given = read_grade_sheet(path, options);
+        QVERIFY2(given.ok(), qPrintable(QStringLiteral("variant %1, given full marks: %2")
+                                            .arg(variant)
+                                            .arg(given.error())));
+        const QString given_differs = difference(expected, given.value());
+        QVERIFY2(given_differs.isEmpty(), qPrintable(QStringLiteral("variant %1, given full marks: %2")
+                                                         .arg(variant)
+                                                         .arg(given_differs)));
+        // One mark more than there are questions.
+        QVERIFY2(!read_grade_sheet(path, given_full_marks(valid.questions + 1)).ok(),
+                 qPrintable(QStringLiteral("variant %1: a surplus full mark taken").arg(variant)));
     }
 }
 
@@ -159,9 +205,11 @@
         for (int d = 0; d < damages; ++d)
             damage_text(random, bytes);
         // The same kind of content comes under either name, one with an upper-case extension.
-        const Result<GradeSheet> read =
-            read_grade_sheet(written(random.bounded(2) ? u"d.csv"_s : u"d.TSV"_s, bytes));
-        const QString broken = broken_rule(read);
+        const QString path = written(random.bounded(2) ? u"d.csv"_s : u"d.TSV"_s, bytes);
+        const Result<GradeSheet> read = read_grade_sheet(path);
+        QString broken = broken_rule(read);
+        if (broken.isEmpty())
+            broken = broken_rule_with_given(path, read);
         // Shown in hex, since damaged bytes may no longer be readable text.
         QVERIFY2(broken.isEmpty(),
                  qPrintable(QStringLiteral("variant %1: %2\n%3")
@@ -193,8 +241,11 @@
         QByteArray bytes = xlsx_bytes(sheet_xml, strings_xml);
         if (random.bounded(6) == 0) // the package itself damaged
             damage_text(random, bytes);
-        const Result<GradeSheet> read = read_grade_sheet(written(u"d.xlsx"_s, bytes));
-        const QString broken = broken_rule(read);
+        const QString path = written(u"d.xlsx"_s, bytes);
+        const Result<GradeSheet> read = read_grade_sheet(path);
+        QString broken = broken_rule(read);
+        if (broken.isEmpty())
+            broken = broken_rule_with_given(path, read);
         QVERIFY2(broken.isEmpty(),
                  qPrintable(QStringLiteral("variant %1: %2\n%3")
                                 .arg(variant)
